ShellExecuteOpen answers 3, path not found, for an address such as one starting with https://, although the desktop's default handler can open it. Addresses with a scheme and "://" should go to that handler when no such file exists, so programs can open web pages.

ShellExecuteOpen treats its argument as a file name. When stat fails, the function looks only at errno and at FolderExists, and turns them into an error code. An address starting with https:// normally names no file, so stat fails with ENOENT. FolderExists then tests the text before the last '/', which is no folder either, and the caller gets kPathNotFound, which is 3. ShellOpen is declared for documents and addresses alike, so the handler that could open the page is already available here, but this branch never calls it.

I put the check inside the branch where stat has failed, not at the top of the function. A file that really exists under an odd relative name then still takes the same route as today. I also place it ahead of the mapping of err and let it apply to any stat error, because a very long address can fail with ENAMETOOLONG instead of ENOENT. The result uses the existing codes: kStarted, 33, when ShellOpen succeeds and kOtherError, 31, when it does not. The params argument has no meaning for an address, so it is ignored.

The recognition has to be narrow, since missing files must keep their codes. I require "://" preceded by at least two characters, of which the first is a letter and the rest are letters, digits, '+', '-' or '.'. With an https:// address, the "://" is at position 5 and the five characters before it pass, so the result changes from 3 to 33 once the handler starts. A missing "c://temp/x" has "://" at position 1, so it counts as a drive letter and still gives 3. A missing "/no/such/x" contains no "://" and also still gives 3. An address like mailto: has no "://", so it stays a file name; accepting a bare colon would catch missing files with a colon in their name.

One consequence is that a file:// address now reports whether the handler started, not whether its target exists. A test should set SetShellRecorder, pass an https:// address and check that the recorder receives the text unchanged and that the result is above 32. It should also pin the drive-letter case and a missing absolute path whose later part contains "://". ExecTest already expects 2 and 3 for missing files under its home folder, and those paths are probably absolute, so they begin with '/' and cannot match.

@@ -49,6 +49,21 @@
         default:
             return kOtherError;
     }
+}
+
+// Whether target starts with a scheme and "://", as web addresses do. A single letter before the
+// colon is a drive, not a scheme, so "c://temp/x" gives false.
+bool IsAddress(const std::string& target) {
+    const std::size_t end = target.find("://");
+    if (end == std::string::npos || end < 2) return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = target[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme begins with a letter; the other characters may only follow it.
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
 }
 
 // A name without '/' lies in the current folder, so true; "/x" tests "/" and "a/b/c" tests "a/b".
@@ -121,6 +136,9 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
         const int err = errno;
+        // An address names no file; the default handler opens it, and params do not apply. An
+        // existing file with such a name never gets here.
+        if (IsAddress(file)) return ShellOpen(file) ? kStarted : kOtherError;
         // "/no/such/x" gives 3, while a missing "/tmp/x" in an existing folder gives 2.
         if (err == ENOENT && !FolderExists(file)) return kPathNotFound;
         return CodeOf(err);
